Assistive technology cannot tell which checkboxes of a shown block text view are scrolled out of sight. Their state says nothing about it, a hit test outside the viewport can still return one, and there is no way to bring one into view before acting on it. Checkboxes wholly above or below the visible text should report themselves as off-screen and offer an action named "ScrollIntoView" that scrolls the text until the checkbox shows. Hit tests should find only what lies inside the visible viewport. Pressing, and views that are not shown, should behave as they do today.

The viewport's interface hands out an element for every checkbox line, whether or not that line is currently scrolled into sight. That is right for reading a note from top to bottom, but nothing then distinguishes an element on screen from one far below it. `BlockCheckboxAccessible::state` fills in `checkable`, `checked` and `disabled` and leaves `offscreen` at its default of false. A client that trusts the state concludes that every checkbox can be seen.

The same gap appears in hit testing. `BlockViewportAccessible` does not override `childAt`, so Qt's inherited version goes through the children and returns the first one whose `rect()` contains the point. A checkbox scrolled past the bottom edge still has a frame, and that frame can lie over a status bar or another window. Asked about such a point, the viewport answers with a checkbox that nobody can see there.

Finally, a client that does work out that a checkbox is out of sight can do nothing about it through the element. `actionNames` returns only `pressAction()`, and `doAction` ignores every other name. Voice control and switch access want the target visible before they act on it, so the element itself should be able to ask for that.

All three answers need the same fact, which is where the viewport sits on the screen, so I put it into one helper, `visibleFrame`. It maps the viewport's origin to global coordinates, because the elements' frames are screen rectangles too. It returns no frame while the viewport is not visible. A widget that has never been shown may not have been laid out yet, and calling its checkboxes off-screen from a provisional size would be a guess. In that case the state, the action list and the hit test keep today's answers.

`isScrolledAway` compares only the vertical extent, because the scroll action moves only the vertical scroll bar, and the flag and the action should agree. A checkbox counts as scrolled away when its whole frame lies above or below the viewport, so one cut by an edge still counts as on screen. An empty frame is never reported as scrolled away, since it gives no position to judge by.

Take a viewport whose visible frame covers screen rows 100 to 399, with the scroll bar at 0, and a checkbox with a top of 700 and a height of 18, so its bottom is 717. Today its state has `offscreen` false, its only action is the press, and a hit test at row 705 within its width returns it. With the new code `offscreen` is true, the action list has "ScrollIntoView" after the press, and the hit test returns null because row 705 is outside the frame. Running the action moves the scroll bar by the smaller of 717 - 399 = 318 and 700 - 100 = 600. The bar goes to 318 if its range allows, and the checkbox ends at the bottom edge.

The minimum of those two distances matters when a frame is taller than the viewport. Aligning the bottom edge alone would push the start of the line out at the top, so the scroll stops once the top is reached. For a checkbox above the visible part, the distance is simply its top minus the viewport's top. A frame with its top at 40 in the same example gives -60. A checkbox already fully in sight gives 0, and the view stays where it is.

The stored frame needs care. The view refreshes the elements when they are queried, so a client may hold one while the user scrolls on, and its `screenRect_` is then out of date. Before scrolling I therefore query the view's elements once more and read the frame afterwards. That query may also drop an element whose checkbox is gone, so the helper looks for the pointer in the fresh list before it dereferences it. After scrolling it queries again, so the same element reports its new frame and state at once. `state` on its own stays only as fresh as `rect()`. Querying the view there would refresh every element for each single state read, which is too much for long notes.

I considered reusing one of Qt's standard names, such as `scrollDownAction()`. Those describe moving a container in one direction, whereas this action brings one particular element into sight, wherever it is. A name of its own is clearer, and the price is that a client has to know it. I also considered taking the off-screen elements out of the child list, but that would hide most of a long note from anyone reading it through the accessibility tree, and child indexes would shift with every scroll.

The press keeps its first place in the list and its guard against an empty `toggle_`. In `doAction` the scroll is an alternative branch and not a second check after the press, because a toggle may probably rebuild the elements, and members should not be read after the callback returns. The scroll does not look at `enabled_`: moving the view changes no text, so it is just as useful in a read-only note.

The override of `childAt` rejects only points outside the visible frame and leaves everything else to the inherited search. The order of the viewport's own children before the checkboxes therefore still decides which child is found. Those own children are clipped by the viewport as well, so the restriction is right for them too.

A test should show a view with more checkbox lines than fit and check that the first is not off-screen and offers only the press, while the last is off-screen and offers both actions. After "ScrollIntoView" on the last one, its `rect()` should lie within the viewport's vertical extent, its `offscreen` flag should be false and its checked state unchanged. A hit test at the last checkbox's old position below the viewport should return null, and one on the first checkbox should return that element. A view that is never shown should report no checkbox as off-screen. One thing still has to be checked: whether the scroll bar's range already covers a line far down while a long text is still being laid out, because `setValue` clamps to the range of that moment.

@@ -2,18 +2,62 @@
  * Exposes a text view's checkbox lines to assistive technology. Once installed, the factory gives
  * a block text view's viewport an interface that lists its own children first and then the
  * elements the view hands out. Each element names that viewport's interface as its parent, and a
- * press on it runs the stored toggle callback.
+ * press on it runs the stored toggle callback. While the view is shown, an element scrolled out of
+ * the viewport says so in its state and offers to scroll into view, and a hit test finds only what
+ * lies inside the viewport.
  */
 #include "ui/block_editor/block_checkbox_accessible.h"
 
 #include <QAccessibleWidget>
+#include <QScrollBar>
 #include <algorithm>
+#include <optional>
 #include <QWidget>
 
 #include "ui/block_editor/block_text_view.h"
 
 namespace pallimer {
 namespace {
+
+// Qt's standard action names scroll a container in one direction; none brings an element into view.
+QString scrollIntoViewAction() { return QStringLiteral("ScrollIntoView"); }
+
+// The viewport in screen coordinates; none while it is not shown, when its size may not be settled.
+std::optional<QRect> visibleFrame(const BlockTextView* view) {
+  if (!view || !view->viewport()->isVisible()) return std::nullopt;
+  const QWidget* viewport = view->viewport();
+  return QRect(viewport->mapToGlobal(QPoint(0, 0)), viewport->size());
+}
+
+// Whether a screen frame lies wholly above or below the viewport. Only the vertical extent counts,
+// as that is the direction scrollIntoView() moves in.
+bool isScrolledAway(const BlockTextView* view, const QRect& frame) {
+  const auto visible = visibleFrame(view);
+  if (!visible || frame.isEmpty()) return false;
+  return frame.bottom() < visible->top() || frame.top() > visible->bottom();
+}
+
+void scrollIntoView(BlockTextView* view, const QAccessibleInterface* element) {
+  // The query brings the element's frame up to date. It may also drop the element, so the pointer
+  // is looked up before it is used.
+  const auto elements = view->checkboxAccessibleElements();
+  if (std::find(elements.begin(), elements.end(), element) == elements.end()) return;
+  const auto visible = visibleFrame(view);
+  const QRect frame = element->rect();
+  if (!visible || frame.isEmpty()) return;
+
+  int distance = 0;
+  if (frame.top() < visible->top()) {
+    distance = frame.top() - visible->top();
+  } else if (frame.bottom() > visible->bottom()) {
+    // A frame taller than the viewport keeps its top in sight.
+    distance = std::min(frame.bottom() - visible->bottom(), frame.top() - visible->top());
+  }
+  QScrollBar* bar = view->verticalScrollBar();
+  bar->setValue(bar->value() + distance);
+  // Queried again so that the frames follow the new position.
+  view->checkboxAccessibleElements();
+}
 
 // The viewport's own children, then the view's checkboxes, rebuilt at every query so that names,
 // states and frames follow the text.
@@ -28,6 +72,12 @@
     const auto elements = checkboxes();
     const auto at = static_cast<std::size_t>(index - own);
     return at < elements.size() ? elements[at] : nullptr;
+  }
+  // Checkboxes scrolled away keep their frames, which may lie over other widgets on the screen.
+  QAccessibleInterface* childAt(int x, int y) const override {
+    const auto visible = visibleFrame(view_);
+    if (visible && !visible->contains(x, y)) return nullptr;
+    return QAccessibleWidget::childAt(x, y);
   }
   // Checkboxes are matched by pointer, so an element is found only while the view keeps handing
   // out the same object for it.
@@ -88,6 +138,8 @@
   state.checkable = true;
   state.checked = checked_;
   state.disabled = !enabled_;
+  // As fresh as rect(): both follow the last query of the elements.
+  state.offscreen = isScrolledAway(owner_, screenRect_);
   return state;
 }
 
@@ -97,11 +149,19 @@
   return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
 }
 
-QStringList BlockCheckboxAccessible::actionNames() const { return {pressAction()}; }
+QStringList BlockCheckboxAccessible::actionNames() const {
+  QStringList names{pressAction()};
+  if (isScrolledAway(owner_, screenRect_)) names.append(scrollIntoViewAction());
+  return names;
+}
 
 void BlockCheckboxAccessible::doAction(const QString& actionName) {
   // Calling an empty std::function throws, so a press before setToggle() has to do nothing.
-  if (actionName == pressAction() && toggle_) toggle_();
+  if (actionName == pressAction() && toggle_) {
+    toggle_();
+  } else if (actionName == scrollIntoViewAction() && owner_) {
+    scrollIntoView(owner_, this);
+  }
 }
 
 }  // namespace pallimer
